When a step of StartThemeLibrary throws, the library still counts as started, so a later start silently does nothing and the program runs on a half-built library. A failed start should be undone, still report its error to the caller, and allow a fresh start.

StartThemeLibrary returns at once when `started` is set. Otherwise it sets `started` to true and stores the parts before it runs any step. Nothing in the function handles an exception. If a step throws, the exception leaves the function with `started` still true, although the remaining steps have not run. The steps include `parts.registerStyles`, which is supplied by the program and probably allocates, so a throw there is realistic.

Suppose `registerStyles` throws `std::bad_alloc`. Today `started` stays true, the "No Theme" class is not registered and LoadVisualStyleLibrary is not called. A second call to StartThemeLibrary returns immediately, so neither step is made up for. Callers that ask ThemeLibraryStarted before starting skip the start altogether. With the new behaviour the same exception still reaches the caller, but `started` is false again, and a second call with working parts runs every step. A start in which nothing throws goes through the same steps in the same order as before.

Setting `started` only after the last step would let a retry through, but it would leave behind whatever the earlier steps had set up. FinishThemeLibrary is the documented way to undo the start, and it returns early when `started` is false, so the flag has to be set before the steps run. I therefore keep the flag and the stored parts where they are in the order, move the steps into a local function, RunStartSteps, and call FinishThemeLibrary from a catch-all handler that rethrows. This also avoids a second cleanup list that could drift from the first.

The rollback can now run after a partial start, so the release functions must tolerate steps that never ran. They probably do, but the program's `freeSharedObjects` still has to be checked for this. A test should pass a `registerStyles` that throws, expect the same exception to come out and ThemeLibraryStarted to be false, then start again with good parts and expect "No Theme" to be registered.

@@ -33,12 +33,9 @@
   return {info.dwPlatformId == VER_PLATFORM_WIN32_NT, info.dwMajorVersion, info.dwMinorVersion};
 }
 
-}  // namespace
-
-void StartThemeLibrary(const TThemeLibraryParts& parts) {
-  if (started) return;
-  started = true;
-  programParts = parts;
+// The steps of the start, in order. Any of them may raise; the caller undoes
+// the ones that ran.
+void RunStartSteps(const TThemeLibraryParts& parts) {
   // Colours resolve against the live system colours from now on.
   SetSysColorLookup(&LiveSysColor);
   TakeSharedColors();
@@ -55,6 +52,22 @@
   if (parts.registerStyles) parts.registerStyles();
   RegisterThemeClass(ThemeClassOf<TTeTheme>(), kThemePosNoTheme);
   LoadVisualStyleLibrary();
+}
+
+}  // namespace
+
+void StartThemeLibrary(const TThemeLibraryParts& parts) {
+  if (started) return;
+  // Set before the steps run: FinishThemeLibrary does nothing without it.
+  started = true;
+  programParts = parts;
+  try {
+    RunStartSteps(parts);
+  } catch (...) {
+    // A start cut short is no start: the next one runs every step again.
+    FinishThemeLibrary();
+    throw;
+  }
 }
 
 void FinishThemeLibrary() {
